When a check in the progress and popup placement tests fails, the report often says too little to find the cause. A NaN fraction does not name its case, the keep-alive checks do not show the interval, a wrong menu corner shows one coordinate without the anchor or menu size, a wrong progress line omits the counts behind it, and a wrong byte size is labelled with a bare number. Failures should state the case and the inputs it ran with, so that a regression can be understood from the log alone. The inputs and expected results stay as they are.

The tests check the right things, but several of them report badly when they fail. A test log is often all I have when a regression shows up on another machine, so the text of a failed check should tell me which case ran and with which inputs. At present I would have to open the source, find the row and work out the rest by hand. I want to improve the reports without touching what is being checked.

The fraction loop is the clearest example. `EXPECT_FALSE(std::isnan(fraction))` has no message at all, so if `ProgressFraction` lost its protection against a zero total, the row with 0 done and 0 total would yield NaN and this check would say only that `std::isnan(fraction)` was true. The `EXPECT_FLOAT_EQ` after it would fail too and add "0 of 0", which is the only hint to the row. With the new lines both failures carry the same trace: "nothing known yet: downloaded 0 of 0 B, done 0 of 0 B, speed 0 B/s, files 0/0".

I show the whole `DownloadProgress_t` there and not just the two counts the loop sets. The struct has a second, similar pair, `bytesDownloaded` and `bytesToDownload`, and dividing the wrong pair is the most plausible mistake in such a function. For the row with 25 of 100, the trace reads "downloaded 0 of 0 B, done 25 of 100 B", so a result of 0 instead of 0.25 points straight at that mix-up. The old "25 of 100" does not reveal that the other pair is zero.

The fraction rows also have no names. Two of them carry comments, but a comment does not reach the log. I give each row a `when` text, as the placement table already does with `where`, and keep the two remarks about division by zero and single precision as comments above the rows they concern. The numbers in the rows stay exactly as they are.

The keep-alive test consists of four separate assertions. When one fails, googletest prints the expression, for example `KeepAliveDue(last + 15'009'999'999, last)`, and the wrong boolean. That does not tell me whether the comparison is off by one or whether `KeepAliveInterval` itself has changed, and those two faults need different fixes. I therefore want the elapsed time and the interval side by side in the message.

I turn those four assertions into a table of elapsed time and expected answer, because the same message then serves every row without being written four times. The four instants remain 0, 15'009'999'999, 15'010'000'000 and 20'000'000'000 units after `last`, with the answers false, false, true and true. Suppose the comparison became strictly greater: the third row would report "exactly 1501 s: 15010000000 units passed, the interval is 15010000000". Equal numbers next to a wrong answer make the boundary error obvious. The expected values stay literal and are not computed from `KeepAliveInterval`, since otherwise a changed constant would move the expectation with it and the test would stop noticing. The price is that all rows share one source line, which is why each row needs its name.

The placement loop does name its row, but it compares `place.x` and `place.y` separately and prints only the coordinate that is wrong. Take the "empty" row, with anchor {970, 0, 1000, 47}, width 350, height 0 and window width 1000, which should open at {650, 0}. If a change put a menu without rows below its anchor, today's report would be 47 against 0 and the word "empty". The new report adds "menu 350 x 0 beside anchor {left 970, top 0, right 1000, bottom 47} in a window 1000 wide" and "opens at {650, 47}, expected at {650, 0}". From that I can see that x is right and that y equals the anchor's bottom.

An obvious shortcut would be a single `EXPECT_EQ(place, c.place)`, because `VECTOR2` has an equality operator. It has no printer, though, so googletest would fall back to dumping the raw bytes of both values, which is worse than today. Giving it a printer would mean a function in the global namespace, where the type lives, and another test source might define its own, so the two could clash if they are linked into one program. Small `Describe` overloads inside the anonymous namespace avoid that risk, and the separate checks on x and y stay as they are.

For the two loops that make several checks per row I use `SCOPED_TRACE` instead of repeating a long `<<` chain. The trace attaches to every failure in its scope, including the `isnan` check and the `EXPECT_GE` on the left edge, and it ends with the iteration, so no row can be blamed for another. In the fraction loop it has to come after the two assignments to `progress`, because the text is built when the macro runs. Building a short string for each passing row costs nothing that matters here.

The two progress-line checks do print both strings, but not the counts behind them. With 1572864 bytes downloaded, a wrong "1.5 MB" might come from the formatting or from reading another field, and the raw numbers settle which. I add them together with a note saying whether a translation was set. The second check uses a default `DownloadProgress_t`, which I now name so that the same object is both formatted and described. The byte-size loop already prints its input, so it only needs the unit.

`Describe` uses `std::to_string`, which the `<string>` include already provides, and the structs come from headers that the tests use, so no new include is needed. The anchor's four sides are spelled out in the text because {left, top, right, bottom} is easily misread as position plus size.

No new behaviour needs pinning, since the same inputs must still give the same results. What I would verify by hand is the text itself: alter one expected value in each table temporarily, read the report, and check that the row name and inputs are correct. It is also worth comparing the keep-alive rows with the former assertions, because that is the one place where the form of the checks changes.

@@ -10,6 +10,24 @@
 #include "process/translations.h"
 
 namespace {
+
+// What a case was run with, for the message of a failed check.
+std::string Describe(const DownloadProgress_t& progress) {
+  return "downloaded " + std::to_string(progress.bytesDownloaded) + " of " +
+         std::to_string(progress.bytesToDownload) + " B, done " + std::to_string(progress.bytesDone) + " of " +
+         std::to_string(progress.bytesTotal) + " B, speed " + std::to_string(progress.speed) + " B/s, files " +
+         std::to_string(progress.filesDone) + "/" + std::to_string(progress.filesTotal);
+}
+
+std::string Describe(const VECTOR2<int, int>& point) {
+  return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+// An anchor is {left, top, right, bottom}; the sides are named so that it is not read as position and size.
+std::string Describe(const VECTOR4<int, int, int, int>& anchor) {
+  return "{left " + std::to_string(anchor.x) + ", top " + std::to_string(anchor.y) + ", right " +
+         std::to_string(anchor.z) + ", bottom " + std::to_string(anchor.w) + "}";
+}
 
 TEST(ByteSize, IsWrittenInTheLargestUnitBelowTheValueWithOneDecimal) {
   const struct {
@@ -28,7 +46,7 @@
       {5ull << 40, "5120.0 GB"},
       {UINT64_MAX, "17179869184.0 GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes << " bytes";
 }
 
 class ProgressLine : public ::testing::Test {
@@ -49,40 +67,57 @@
   progress.filesDone = 3;
   progress.filesTotal = 120;
   Translations["DownloaderFiles"] = "files";
-  EXPECT_EQ(FormatProgressLine(progress), "1.5 MB / 20.0 MB (512.0 KB/s) - 3/120 files");
+  EXPECT_EQ(FormatProgressLine(progress), "1.5 MB / 20.0 MB (512.0 KB/s) - 3/120 files")
+      << "with a translation: " << Describe(progress);
   // Without a translation the key itself is shown.
   Translations.clear();
-  EXPECT_EQ(FormatProgressLine(DownloadProgress_t{}), "0 B / 0 B (0 B/s) - 0/0 DownloaderFiles");
+  const DownloadProgress_t nothing{};
+  EXPECT_EQ(FormatProgressLine(nothing), "0 B / 0 B (0 B/s) - 0/0 DownloaderFiles")
+      << "without a translation: " << Describe(nothing);
 }
 
 TEST_F(ProgressLine, FractionIsDoneOverTotalAndZeroWhileTheTotalIsUnknown) {
   const struct {
+    const char* when;
     std::uint64_t done, total;
     float fraction;
   } cases[] = {
-      {0, 0, 0.0f},  // the list is not read yet: no division by zero
-      {5, 0, 0.0f},
-      {0, 100, 0.0f},
-      {25, 100, 0.25f},
-      {100, 100, 1.0f},
-      {(1ull << 33) + 1, 1ull << 34, 0.5f},  // counts beyond 32 bits, in single precision
+      // The list is not read yet: no division by zero.
+      {"nothing known yet", 0, 0, 0.0f},
+      {"bytes done, total unknown", 5, 0, 0.0f},
+      {"nothing done", 0, 100, 0.0f},
+      {"a quarter done", 25, 100, 0.25f},
+      {"all done", 100, 100, 1.0f},
+      // Counts beyond 32 bits, in single precision.
+      {"half of a large total", (1ull << 33) + 1, 1ull << 34, 0.5f},
   };
   for (const auto& c : cases) {
     DownloadProgress_t progress;
     progress.bytesDone = c.done;
     progress.bytesTotal = c.total;
     const float fraction = ProgressFraction(progress);
+    SCOPED_TRACE(::testing::Message() << c.when << ": " << Describe(progress));
     EXPECT_FALSE(std::isnan(fraction));
-    EXPECT_FLOAT_EQ(fraction, c.fraction) << c.done << " of " << c.total;
+    EXPECT_FLOAT_EQ(fraction, c.fraction);
   }
 }
 
 TEST(KeepAlive, IsDueOnceExactly1501SecondsHavePassed) {
+  const struct {
+    const char* when;
+    std::int64_t elapsed;  // 100 ns units
+    bool due;
+  } cases[] = {
+      {"no time passed", 0, false},
+      {"one unit early", 15'009'999'999, false},
+      {"exactly 1501 s", 15'010'000'000, true},
+      {"well after", 20'000'000'000, true},
+  };
   const std::int64_t last = 123456789;
-  EXPECT_FALSE(KeepAliveDue(last, last));
-  EXPECT_FALSE(KeepAliveDue(last + 15'009'999'999, last));
-  EXPECT_TRUE(KeepAliveDue(last + 15'010'000'000, last));
-  EXPECT_TRUE(KeepAliveDue(last + 20'000'000'000, last));
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepAliveDue(last + c.elapsed, last), c.due)
+        << c.when << ": " << c.elapsed << " units passed, the interval is " << KeepAliveInterval;
+  }
 }
 
 TEST(PopupPlacement, OpensBesideTheAnchorAndInsideTheWindowNearEveryEdge) {
@@ -111,10 +146,14 @@
       {"empty", {970, 0, 1000, 47}, 350, 0, 1000, {650, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.where << ": menu " << c.width << " x " << c.height << " beside anchor "
+                                      << Describe(c.anchor) << " in a window " << c.windowWidth << " wide");
     const VECTOR2<int, int> place = PopupMenuPlacement(c.anchor, c.width, c.height, c.windowWidth);
-    EXPECT_EQ(place.x, c.place.x) << c.where;
-    EXPECT_EQ(place.y, c.place.y) << c.where;
-    EXPECT_GE(place.x, 0) << c.where;
+    // The whole corner with either coordinate: the one that is right helps to explain the one that is not.
+    const std::string corners = "opens at " + Describe(place) + ", expected at " + Describe(c.place);
+    EXPECT_EQ(place.x, c.place.x) << corners;
+    EXPECT_EQ(place.y, c.place.y) << corners;
+    EXPECT_GE(place.x, 0) << corners;
   }
 }
 
